When someone asks for a fixed port number and it is not available, the simulator says only that the number is already taken in the folder. That is not enough to act on. The number may belong to another live device, to a leftover link that cannot be deleted, or to an ordinary file with that name. The error should say what occupies the number: the device the link names, or that the entry is not a link. If a link could not be checked or removed, the system's reason should be included. Which numbers are accepted must not change.

When a fixed port is requested and `TPortLink` cannot get it, the constructor throws a message made of the COM number, the words "is already taken in" and the folder. Nothing in that text says what is in the way. The user has to list the folder, read the link and check its device by hand to learn something the constructor has mostly found out already.

The information is lost in one condition. It joins three different outcomes with `||`: `stat` succeeds, `stat` fails with something other than `ENOENT`, or `unlink` fails. All three lead to the same `break`, and the value of `errno` that tells them apart is dropped. The third outcome is the most misleading. The device is gone and the number is free in principle, yet the user reads that it is taken and probably goes looking for a running simulator that does not exist.

Take port 5 in `/tmp/ports`, where `COM5` links to `/dev/pts/4` and that device exists. Today the message is "COM5 is already taken in /tmp/ports". With the change it is "COM5 is already taken in /tmp/ports by a link to /dev/pts/4". If `/dev/pts/4` is gone and the folder's permissions make `unlink` fail with `EACCES`, the present text is the same as before. The new text goes on after the device name with ", whose device is gone but which cannot be removed: " and the system's wording for that error.

I split the condition into separate branches, because each reason has to be captured right after the call that sets `errno`. The success path needs care. When `unlink` succeeds, the present code falls through to the next round of the inner loop, so the new branch uses `continue` for that case, and the other cases reach the `break`. The same outcomes therefore lead to a second try or to giving up, and the choice of numbers does not change.

The reason goes into a string declared before the outer loop, since the final `throw` sits after both loops. With a fixed port the outer loop runs for one number, so the string can only describe that number. In the automatic search it may hold the reason from some earlier number, but the message for that case does not use it. I leave "no free port number in" as it is, because that failure covers a whole range and naming a single occupant would mislead.

The link's target is read only once the fixed-port failure is certain. Reading it inside the loop would add a `readlink` call for each occupied number in an automatic search, for text that nobody would see. The cost of reading late is a small window in which the entry can change after the check. If it has disappeared by then, `readlink` fails with `ENOENT` and the message ends after the folder, as it does today, which is better than inventing an occupant.

An entry that is not a symbolic link is a separate case. `stat` succeeds on an ordinary file called `COM5`, so the number counts as taken, but there is no target to print. `readlink` reports this as `EINVAL`, and only that value produces "by an entry that is not a link". I do not treat every `readlink` failure this way, since other errors say nothing about the kind of entry.

The destructor already reads a link into a buffer and bounds it by the returned length. The message needs the same operation, so I move it into a helper in the anonymous namespace that returns `std::optional<std::string>`, and both places use it. An empty optional never compares equal to `m_device`, so the destructor still leaves the link alone when it cannot be read or names another device. `std::filesystem::read_symlink` would be an alternative, but the surrounding code uses the POSIX calls directly, and the helper also relies on `errno` staying available to its caller.

The exception type stays `std::runtime_error`, and the new detail follows the existing words, so code that looks for "is already taken in" and the folder still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests. The public interface needs nothing new, because its description already promises an exception when the number is taken, without fixing the wording.

A test should create a link to an existing device in a temporary folder, request that number and expect the device name in the message. A second case should put a regular file there and expect the text about an entry that is not a link. A dangling link in a writable folder should still be replaced without an exception. The failed removal needs a folder without write permission, and such a test has to be skipped for root, for whom the removal would probably succeed.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +31,30 @@
 // it back before calling.
 [[noreturn]] void ThrowSystemError(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The name a symbolic link holds. Empty, with errno set by readlink, when path is not a symbolic
+// link or cannot be read.
+std::optional<std::string> ReadLinkTarget(const std::filesystem::path& path) {
+  char target[4096];
+  // readlink does not add a terminating NUL, so the returned length bounds the string.
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) {
+    return std::nullopt;
+  }
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Says what occupies a port number, worded to follow "is already taken in <folder>". The obstacle
+// is the reason a link could not be checked or removed, and is empty when its device exists.
+std::string DescribeOccupant(const std::filesystem::path& path, const std::string& obstacle) {
+  const std::optional<std::string> target = ReadLinkTarget(path);
+  if (target) {
+    return " by a link to " + *target + obstacle;
+  }
+  // EINVAL means that the entry is there but is no symbolic link. After any other error, such as
+  // for an entry that has just disappeared, there is nothing certain to add.
+  return errno == EINVAL ? " by an entry that is not a link" : "";
 }
 
 }  // namespace
@@ -163,6 +188,8 @@
   // Port 0 searches 100 through 65535 in order; any other port tries only that number.
   const int first = port == 0 ? kFirstAutomaticPort : port;
   const int last = port == 0 ? 65535 : port;
+  // Why the link in the way could not be checked or removed; only a fixed port's message uses it.
+  std::string obstacle;
   for (int number = first; number <= last; ++number) {
     const std::filesystem::path path = folder / ("COM" + std::to_string(number));
     // At most two tries per number: a stale link is removed and the symlink call repeated. Any
@@ -180,24 +207,30 @@
       struct stat target {};
       // stat follows the link, so success means the device exists and the number is taken. Only
       // ENOENT followed by a successful unlink clears the way for the second try.
-      if (stat(path.c_str(), &target) == 0 || errno != ENOENT || unlink(path.c_str()) != 0) {
-        break;
+      if (stat(path.c_str(), &target) == 0) {
+        obstacle.clear();
+      } else if (errno != ENOENT) {
+        obstacle = std::string(", which cannot be checked: ") + std::strerror(errno);
+      } else if (unlink(path.c_str()) != 0) {
+        obstacle = std::string(", whose device is gone but which cannot be removed: ") +
+                   std::strerror(errno);
+      } else {
+        continue;
       }
+      break;
     }
   }
   if (port != 0) {
-    throw std::runtime_error("COM" + std::to_string(port) + " is already taken in " +
-                             folder.string());
+    const std::string name = "COM" + std::to_string(port);
+    throw std::runtime_error(name + " is already taken in " + folder.string() +
+                             DescribeOccupant(folder / name, obstacle));
   }
   throw std::runtime_error("no free port number in " + folder.string());
 }
 
 TPortLink::~TPortLink() {
-  char target[4096];
-  // readlink does not add a terminating NUL, so the returned length bounds the string. A link that
-  // names some other device is left in place.
-  const ssize_t length = readlink(m_path.c_str(), target, sizeof target - 1);
-  if (length >= 0 && std::string(target, static_cast<std::size_t>(length)) == m_device) {
+  // A link that names some other device, or that cannot be read, is left in place.
+  if (ReadLinkTarget(m_path) == m_device) {
     unlink(m_path.c_str());
   }
 }
